The playback controls compare and assign `playStatus` as bare 0, 1 and 2, so a reader has to remember which number means stopped, playing or paused. Pause, resume, the speed requests and seek also each spell out the same refusal of a still image, and speed and seek repeat the stopped check and the resume of a paused play. Please make these state checks read by meaning and state each shared rule once. This is a readability change only: return values, log texts, the order of calls and messages, and the numbers in the status record must stay as they are.

The status record holds `playStatus` as a plain integer, and the comment beside that field gives its meaning: 0 stopped, 1 playing, 2 paused. The control functions use those numbers directly. `Pause` refuses unless the value is 1 and then writes 2, `Resume` refuses unless it is 2 and then writes 1, and `Stop` tests for 0 and later writes 0. Nothing at those points says what the number stands for, so a reader has to carry the mapping in their head or infer it from the log text beside it.

The second awkwardness is repetition around the same checks. `Speed`, `Pause`, `Resume` and `SEEK` each open with a four-line block that calls `IsStill`, logs that the play file is not video and returns -1. The only part that differs is the request name at the end of the text. `Speed` and `SEEK` then share a second block for the stopped state and a third one that resumes a paused play and tells the GUI about it. If one of these rules has to change, it has to be changed in several functions, and a missed one would compile without complaint.

I want a scoped enumeration, `PlayStatus`, with `kStopped`, `kPlaying` and `kPaused` fixed at 0, 1 and 2. A scoped type suits this better than plain integer constants, because a `PlayStatus` does not compare with a bare number. Once the functions ask `Status()`, writing `== 2` again does not compile. The enumerators need explicit values because the record travels to the GUI with every answer, so the stored numbers are part of that exchange.

The field itself has to stay an integer. Its type belongs to a record shared between the processes, whose layout is checked at compile time, and other code reads it as a number. So I put the conversion in two small functions, `Status` and `SetStatus`, and leave the record alone. Declaring the enumeration next to the record would be reasonable one day, but that header serves more than this process, and the confusion I am dealing with is in these control functions.

The cast needs a moment's thought, since the integer could in principle hold something other than 0, 1 or 2. The enumeration has a fixed underlying type of `int`, so converting any `int` to it is well defined, and an unexpected value simply equals none of the three names. A value of 5 therefore behaves as it does today: `Pause` and `Resume` refuse it, `Speed` passes the stopped check and returns 0 without setting a speed, and `SEEK` returns -1 after logging its request.

For the refusals I considered one combined check that covers both the still image and the stopped play. The present order of log lines rules that out. `Speed` logs the request between the two checks, so a speed request on a stopped play leaves both the request line and the error line. `SEEK` logs its request only after both checks, so a refused seek leaves the error line alone. Two separate functions, `RefuseStill` and `RefuseStopped`, let each caller keep its own order.

The texts survive unchanged, including their odd spelling. `Speed` already formats the request name into both errors with `%s`, while the other functions have it written into the literal. Passing "Pause", "Resume" and "SEEK" to the shared format yields the same characters as those literals. The capital letters matter here: `Pause` writes "Pause" in the still-image error but lower-case "pause" in the wrong-state error. The wrong-state errors of `Pause` and `Resume` differ in more than the name and occur once each, so I leave them where they are.

`IsStill` then has no caller left, because each of its four uses was the head of a refusal. I fold its test into `RefuseStill` and keep the explanation of `playFileType` with it. Keeping the one-line function as well would only add an extra step between the rule and the value it tests.

The resume step becomes `ResumeIfPaused`, which returns whether the play is running afterwards. It must read the status a second time, because `Resume` changes it during the call. That is why `Status` fetches the value from the record on each call, and why I do not keep a local copy across the resume. The notification to the GUI stays inside the paused branch and still follows `Resume`, whatever `Resume` returns.

Take `SEEK(5000)` on a paused video, with `playFileType` 0 and `playStatus` 2. Today both refusals are passed, "SEEK(5000)." is logged, `Resume` sets the status to 1, the resume message goes to the GUI, and the final condition sees 1 and returns the result of `PLAYER_VP_Seek(5000)`. With the shared functions, `RefuseStill` and `RefuseStopped` both give false, the same line is logged, `ResumeIfPaused` does the same two steps and returns true, and the same seek follows. With `playStatus` 0, both forms log the stopped error for SEEK and return -1, and no request line appears.

A speed request has one detail that looks redundant but has to stay. On a paused play, `Resume` calls `SetPlaySpeed` itself, and `Speed` calls it again once the status is 1. The repeated call restarts a timer and, at speed 1, sends another update to the GUI, so dropping it would change what can be observed. `Speed` therefore still calls `SetPlaySpeed` whenever `ResumeIfPaused` returns true, with the speed taken from the record at that moment.

In the position tick, the paused branch and the branch for a fresh position both send the same update. A single condition joined with `||` says this more directly: send it when the play is paused or when `PLAYER_VP_GetPos` returns 0. Short-circuit evaluation matters here, because a paused tick must not ask the library and must send the stored `playTime`. With the paused test on the left, a tick at status 2 skips the library call, and a tick at status 1 sends an update only after a successful read, exactly as now.

`SetPipType` turns 2 into 1 after a layout change, since the library resumes a paused play on a new layout. In named form this is a test for `kPaused` followed by a write of `kPlaying`, still placed after `PLAYER_VP_SetDisplay`. It does not go through `ResumeIfPaused`, because that would call `Resume` and send the GUI a message that this path does not send today. In `Stop`, the status is still written after the two times are zeroed and before `KillAllTimer`, so the order there is untouched as well.

No caller has to change, because the public functions keep their signatures and results. The dispatcher ignores what `REW` and `SEEK` return, and an existing test already expects "SEEK(5000)." to be logged exactly once. Tests worth having would pin down the exact still-image text for each of the five request names, the two log lines of a speed request on a stopped play against the single one of a refused seek, and the call order when a paused play is resumed by either request. A paused position tick should also be shown to send an update without a position read. These checks should pass before and after the change, which is the point of it.

@@ -13,8 +13,45 @@
 namespace {
 
 // A playFileType of 0 means video and any other value a still image, for which pause, resume, the
-// speed requests and seek are refused.
-bool IsStill() { return Player().info.playFileType != 0; }
+// speed requests and seek are refused. True when the request of that name was refused, which is
+// then logged.
+bool RefuseStill(const char* name) {
+  if (Player().info.playFileType == 0) return false;
+  PlayerLog(-1, "[ERROR] play file is not video. cant't %s.\n", name);
+  return true;
+}
+
+// The states that info.playStatus holds. The record goes to the GUI as it is, so the numbers are
+// fixed.
+enum class PlayStatus : int {
+  kStopped = 0,
+  kPlaying = 1,
+  kPaused = 2,
+};
+
+// Read from the record on every call, because Resume and Stop change it in the middle of a
+// request.
+PlayStatus Status() { return static_cast<PlayStatus>(Player().info.playStatus); }
+
+void SetStatus(PlayStatus status) { Player().info.playStatus = static_cast<int>(status); }
+
+// The speed requests and seek need a play to act on. True when the request of that name was
+// refused, which is then logged.
+bool RefuseStopped(const char* name) {
+  if (Status() != PlayStatus::kStopped) return false;
+  PlayerLog(-1, "[ERROR] Video Play status is already stop. cant't %s.\n", name);
+  return true;
+}
+
+// The speed requests and seek resume a paused play first and tell the GUI so. True when the play
+// runs afterwards.
+bool ResumeIfPaused() {
+  if (Status() == PlayStatus::kPaused) {
+    Resume();
+    PlayerGuiIPCCommand(IPC_MSG_ID_ROADUI_PLAYER_PLAY_RESUME);
+  }
+  return Status() == PlayStatus::kPlaying;
+}
 
 // A step is due when its timer runs: one jump, then normal play.
 void KillSteps() {
@@ -24,23 +61,11 @@
 
 // Speed request of either direction.
 int Speed(const char* name, int flag) {
-  ROADPLAY_INFO& info = Player().info;
-  if (IsStill()) {
-    PlayerLog(-1, "[ERROR] play file is not video. cant't %s.\n", name);
-    return -1;
-  }
+  if (RefuseStill(name)) return -1;
+  // Logged before the next check, so a request on a stopped play leaves both lines.
   PlayerLog(0, "%s(%d).\n", name, flag);
-  if (info.playStatus == 0) {
-    PlayerLog(-1, "[ERROR] Video Play status is already stop. cant't %s.\n", name);
-    return -1;
-  }
-  // A paused play is resumed first. Resume sets playStatus to 1, so the check below then passes
-  // and the speed is applied.
-  if (info.playStatus == 2) {
-    Resume();
-    PlayerGuiIPCCommand(IPC_MSG_ID_ROADUI_PLAYER_PLAY_RESUME);
-  }
-  if (info.playStatus == 1) SetPlaySpeed(info.playSpeed);
+  if (RefuseStopped(name)) return -1;
+  if (ResumeIfPaused()) SetPlaySpeed(Player().info.playSpeed);
   return 0;
 }
 
@@ -112,17 +137,13 @@
 }
 
 int Pause() {
-  ROADPLAY_INFO& info = Player().info;
-  if (IsStill()) {
-    PlayerLog(-1, "[ERROR] play file is not video. cant't Pause.\n");
-    return -1;
-  }
-  if (info.playStatus != 1) {
+  if (RefuseStill("Pause")) return -1;
+  if (Status() != PlayStatus::kPlaying) {
     PlayerLog(-1, "[ERROR] Video Play status is not play. cant't pause.\n");
     return -1;
   }
   PlayerLog(0, "pause.\n");
-  info.playStatus = 2;
+  SetStatus(PlayStatus::kPaused);
   // Ticks go on during a pause, and PlayerTimerWork then sends the stored playTime without asking
   // the library.
   StartTimer(PLAYER_TIMER_ID_POSITION, kPlayerPositionMs);
@@ -131,34 +152,30 @@
 }
 
 int Resume() {
-  ROADPLAY_INFO& info = Player().info;
-  if (IsStill()) {
-    PlayerLog(-1, "[ERROR] play file is not video. cant't Resume.\n");
-    return -1;
-  }
-  if (info.playStatus != 2) {
+  if (RefuseStill("Resume")) return -1;
+  if (Status() != PlayStatus::kPaused) {
     PlayerLog(-1, "[ERROR] Video Play status is not pause. cant't resume.\n");
     return -1;
   }
   PlayerLog(0, "resume.\n");
   // The status changes before the speed is set again. A play paused at speed 2 before its step
   // came due gets its FF timer back here.
-  info.playStatus = 1;
-  SetPlaySpeed(info.playSpeed);
+  SetStatus(PlayStatus::kPlaying);
+  SetPlaySpeed(Player().info.playSpeed);
   return PLAYER_VP_Resume();
 }
 
 // Stopping twice is harmless: with playStatus 0 it returns 0 without calling the library.
 int Stop() {
   ROADPLAY_INFO& info = Player().info;
-  if (info.playStatus == 0) {
+  if (Status() == PlayStatus::kStopped) {
     PlayerLog(0, "Playing was already stopped\n");
     return 0;
   }
   PlayerLog(0, "stop ++\n");
   info.totalTime = 0;
   info.playTime = 0;
-  info.playStatus = 0;
+  SetStatus(PlayStatus::kStopped);
   KillAllTimer();
   int ret = PLAYER_VP_Stop();
   PlayerLog(0, "stop --\n");
@@ -170,23 +187,10 @@
 int REW(int flag) { return Speed("REW", flag); }
 
 int SEEK(int position) {
-  ROADPLAY_INFO& info = Player().info;
-  if (IsStill()) {
-    PlayerLog(-1, "[ERROR] play file is not video. cant't SEEK.\n");
-    return -1;
-  }
-  if (info.playStatus == 0) {
-    PlayerLog(-1, "[ERROR] Video Play status is already stop. cant't SEEK.\n");
-    return -1;
-  }
+  if (RefuseStill("SEEK") || RefuseStopped("SEEK")) return -1;
   PlayerLog(0, "SEEK(%d).\n", position);
-  if (info.playStatus == 2) {
-    Resume();
-    PlayerGuiIPCCommand(IPC_MSG_ID_ROADUI_PLAYER_PLAY_RESUME);
-  }
-  // The status is read again because Resume may have changed it; position goes to the library as
-  // given, with no range check here.
-  return info.playStatus == 1 ? PLAYER_VP_Seek(position) : -1;
+  // The position goes to the library as given, with no range check here.
+  return ResumeIfPaused() ? PLAYER_VP_Seek(position) : -1;
 }
 
 // Picks the one timer that fits the speed: -1 to 1 runs the position tick, 2 and above the FF
@@ -229,9 +233,7 @@
     case PLAYER_TIMER_ID_POSITION:
       // While paused the position stands still, so the stored one is sent; otherwise an update
       // goes out only if the library gave a new position.
-      if (info.playStatus == 2) {
-        PlayerGuiIPCCommand(IPC_MSG_ID_ROADUI_PLAYER_UPDATE);
-      } else if (PLAYER_VP_GetPos(&info.playTime) == 0) {
+      if (Status() == PlayStatus::kPaused || PLAYER_VP_GetPos(&info.playTime) == 0) {
         PlayerGuiIPCCommand(IPC_MSG_ID_ROADUI_PLAYER_UPDATE);
       }
       break;
@@ -258,10 +260,9 @@
 }
 
 int SetPipType(int trackCount, int layout) {
-  ROADPLAY_INFO& info = Player().info;
   PlayerLog(0, "pipType chnum:%d, pip:%d\n", trackCount, layout);
   int ret = PLAYER_VP_SetDisplay(trackCount, layout);
-  // The library resumes a paused play on a new layout.
-  if (info.playStatus == 2) info.playStatus = 1;
+  // The library resumes a paused play on a new layout, so only the status has to follow.
+  if (Status() == PlayStatus::kPaused) SetStatus(PlayStatus::kPlaying);
   return ret;
 }
